The dual LFO's slot parameter numbers are written out as bare numbers three times: where the parameters are declared, where incoming values are routed, and in the panel table. The counts of waves, sync settings and outputs are bare numbers too. Nothing ties them together, so a slip in one place would put a knob on the wrong setting without any complaint. Please give this numbering one definition that all three places follow, and have the compiler check the counts where it can. Parameter numbers, ranges, defaults, outputs and the panel must stay exactly as they are.

The module has fourteen slot parameters, seven settings for each of two LFOs, interleaved so that A's parameter comes first and B's follows. That rule is real, but the code never states it as something the compiler can use. initParams writes it as base + 0 + i, base + 2 + i and so on up to base + 12 + i. setParameter takes it apart with index >> 1 and index & 1 and then switches on 0 to 5, with default standing for sync. The rows of kPanelRows spell out the resulting numbers 0 to 13 directly.

All three agree today, so there is no wrong result to repair. The weakness is that only comments connect them. If someone swapped 10 and 12 in the panel table, the SYNC chooser would edit the reset source, and everything would still compile. A reader checking the row sources(16, 222, 8, SourceDef::MODULATION) has to work out that 8 is group 4 for A, then find case 4 in setParameter to learn that it is the level modulation source.

The remedy is to name the settings once, as an unscoped enum ParamGroup whose values are the present group numbers, and to derive the parameter number with a small constexpr function, paramOf(group, lfo). The inverse pair, groupOf and lfoOf, sits beside it, so both directions of the rule are next to each other. The declaration, the routing and the panel then refer to a setting by name, and the arithmetic exists in one place.

I give the enumerators explicit values because the numbers matter outside this code. Slot parameters are host parameters, 0 to 287 being the slots' at 16 each, so stored programs and host automation most likely depend on them. An explicit value makes an accidental reordering harmless to the numbering, and the comment says a new group belongs at the end. The class comment in the header lists the same order, 0/1 for the wave through 12/13 for sync, and it remains correct.

I consider going further and driving everything from a table of descriptors, with the default, range and label list per setting. The code argues against it: the settings do not share a shape. Two are enumerations with labels, three are doubles with a step and a curve, two are selectors, and the routing calls setPeriod, setSync or getSource depending on the setting. A table would need a kind field and a switch on it, which is more machinery than seven named lines. Names solve the problem with no change in structure.

Taking index 7 as an example, the present lines compute 7 & 1 = 1 and 7 >> 1 = 3, so the value lands in levelModAmount[1]. With the names, lfoOf(7) is 7 % 2 = 1 and groupOf(7) is 7 / 2 = 3, which is kLevelModAmountGroup, so the same element is written. In the other direction paramOf(kLevelModAmountGroup, kLfoB) is 2 * 3 + 1 = 7, the number now written by hand in the second MOD knob row.

Division and shift differ only for negative values, and those never reach the helpers. The guard at the top of setParameter rejects index < 0 and index > 13 today; index >= kLfoParams with kLfoParams equal to 14 is the same upper bound. So index 13 still sets B's sync, while 14 and 15, which exist in the slot but are unused here, still do nothing.

Because that guard leaves exactly seven groups, the default branch can become case kSyncGroup without losing any input. I prefer that, since default currently hides which setting it serves. I keep groupOf returning int rather than ParamGroup, so that a switch on it does not draw a compiler warning about the count enumerator having no case.

The counts need the same treatment. The number of waves appears as 6 in the label array, in declareEnum and in the clamp of the wave setting, and it follows from the Wave enum as kRandom + 1. Defining labelLfoWaveform with that constant as its size is useful in itself: the header declares the array with 6 elements, so adding a wave to the enum alone makes the definition disagree with the declaration and the build stops. The clamp from -1 to 6 keeps its deliberate spare value at each end.

For sync the count is 21, one for "off" plus the clock's divisions, which is Clock::kNumRates + 1. A static_assert compares it with the length of ModulatorCommon::labelLfoSync, so the labels and the clock cannot drift apart unnoticed. The clamp in setParameter runs from 0 to 21 inclusive, one beyond the last label. A value of 21 gives division 20, which the existing comment in setSync says update range-checks. I leave that bound as it is, because tightening it would change what an out-of-range value does.

The outputs follow a different pattern from the parameters, and that deserves its own names. Modulation outputs are grouped by LFO, the plain wave at 2 * i and the positive one at 2 * i + 1, whereas parameters are grouped by setting. For B that gives 2 and 3. If paramOf were reused there by mistake, A's positive wave would take B's place, so signedOutputOf and positiveOutputOf state this rule separately. The publishing loop then runs over kLfoModOutputs, which is 4, and the two gate copies become a loop over the two LFOs.

The panel's rows keep their order, positions, captions and images; only the third argument of each changes from a literal to paramOf. Since paramOf is constexpr, like the row functions it feeds, the table can still be initialised at compile time, which matters because LFO2::panel refers to it at namespace scope. The two lamps carry no parameter, but updateGraphics relies on their order, so I mark them A and B and index them with the same kLfoA and kLfoB constants. The number of lamps passed to panelSpecials becomes kNumLfos, still 2.

I keep all of this in an unnamed namespace at the top of the implementation. The names are only needed here, the class interface does not have to grow, and other modules have their own layouts. The definitions must come before the label array, since its size now uses one of them, and that also puts them in front of every function that needs them.

A test should pin the numbering from the outside: set each index from 0 to 13 to a distinct value and check which array element changes, check that -1 and 14 change nothing, and check that panel row parameters match 0, 1, 2 and so on through 9, then 12, 13, 10 and 11. It should also confirm that the outputs keep the order A, A positive, B, B positive. These checks pass on the present code as well, which is the point, because nothing a host or a saved program sees may move. I also want a static_assert that the fourteen parameters fit within Module::kNumParams, since a future group could otherwise spill into the next slot.

@@ -1,6 +1,8 @@
 /*
  * Runs two low-frequency oscillators side by side, each kept as an integer tick countdown over a
- * period. setParameter routes the fourteen slot parameters into per-LFO arrays. setSync and
+ * period. The layout section numbers the slot parameters and outputs once, for the declarations,
+ * the routing and the panel alike. setParameter routes the fourteen slot parameters into per-LFO
+ * arrays. setSync and
  * setPeriod take the period either from the rate or, while synced, leave it to the owner's clock.
  * Each update first hands out the values computed on the previous tick, then handles a reset edge,
  * shapes the wave from the counter's position, scales it by the modulated level and steps the
@@ -20,7 +22,49 @@
 using namespace ModuleConventions;
 using namespace ModulatorCommon;
 
-const char* const LFO2::labelLfoWaveform[6] = {"Sine", "Triangle", "Saw Dn", "Saw Up", "Square", "Random"};
+// ---- layout ----
+
+namespace {
+// The two LFOs, as the index into every per-LFO array; gate outputs and lamps follow the same order.
+constexpr int kLfoA = 0;
+constexpr int kLfoB = 1;
+constexpr int kNumLfos = 2;
+
+// What the slot parameters set, one group per setting, each holding A's parameter and then B's. The
+// host knows the parameters by number, so a group keeps its value for good and a new one goes at the
+// end.
+enum ParamGroup {
+  kWaveGroup = 0,
+  kRateGroup = 1, // Hz
+  kLevelGroup = 2,
+  kLevelModAmountGroup = 3,
+  kLevelModSourceGroup = 4, // selector of a modulation source
+  kResetSourceGroup = 5,    // selector of a gate source
+  kSyncGroup = 6,           // kSyncOff, then the clock's divisions
+  kNumParamGroups = 7,
+};
+constexpr int kLfoParams = kNumLfos * kNumParamGroups;
+static_assert(kLfoParams <= Module::kNumParams, "the parameters must fit in one slot");
+
+// The slot parameter of a setting of one LFO, and the way back from a parameter in 0..kLfoParams - 1.
+constexpr int paramOf(ParamGroup group, int lfo) { return kNumLfos * group + lfo; }
+constexpr int groupOf(int index) { return index / kNumLfos; }
+constexpr int lfoOf(int index) { return index % kNumLfos; }
+
+// Modulation outputs go by LFO instead: A, A positive, B, B positive.
+constexpr int kLfoModOutputs = 2 * kNumLfos;
+constexpr int signedOutputOf(int lfo) { return 2 * lfo; }
+constexpr int positiveOutputOf(int lfo) { return 2 * lfo + 1; }
+
+// Entries of the two enumerations.
+constexpr int kLfoWaves = LFO2::kRandom + 1;
+constexpr int kSyncOff = 0;
+constexpr int kLfoSyncSettings = Clock::kNumRates + 1;
+static_assert(sizeof(ModulatorCommon::labelLfoSync) / sizeof(ModulatorCommon::labelLfoSync[0]) == kLfoSyncSettings,
+              "one label for off and one for each clock division");
+} // namespace
+
+const char* const LFO2::labelLfoWaveform[kLfoWaves] = {"Sine", "Triangle", "Saw Dn", "Saw Up", "Square", "Random"};
 const char* const* const LFO2::labelLfoSync = ModulatorCommon::labelLfoSync;
 
 LFO2::LFO2(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -34,16 +78,16 @@
 void LFO2::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
-  // Parameters interleave A and B: base + 2n + i is parameter n of LFO i, which setParameter takes
-  // apart again with index >> 1 and index & 1.
-  for (int i = 0; i < 2; ++i) {
-    declareEnum(synth, base + 0 + i, kSine, 6, labelLfoWaveform);
-    declareDouble(synth, base + 2 + i, 5.5, 0.001, 100.0, 0.01, 4.0);
-    declareDouble(synth, base + 4 + i, 1.0, 0.0, 1.0, 0.01, 1.0);
-    declareDouble(synth, base + 6 + i, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareSelector(synth, base + 8 + i);
-    declareSelector(synth, base + 10 + i);
-    declareEnum(synth, base + 12 + i, 0, 21, labelLfoSync);
+  // Parameters interleave A and B (paramOf); setParameter takes them apart again with groupOf and
+  // lfoOf.
+  for (int i = 0; i < kNumLfos; ++i) {
+    declareEnum(synth, base + paramOf(kWaveGroup, i), kSine, kLfoWaves, labelLfoWaveform);
+    declareDouble(synth, base + paramOf(kRateGroup, i), 5.5, 0.001, 100.0, 0.01, 4.0);
+    declareDouble(synth, base + paramOf(kLevelGroup, i), 1.0, 0.0, 1.0, 0.01, 1.0);
+    declareDouble(synth, base + paramOf(kLevelModAmountGroup, i), 0.0, -1.0, 1.0, 0.01, 1.0);
+    declareSelector(synth, base + paramOf(kLevelModSourceGroup, i));
+    declareSelector(synth, base + paramOf(kResetSourceGroup, i));
+    declareEnum(synth, base + paramOf(kSyncGroup, i), kSyncOff, kLfoSyncSettings, labelLfoSync);
   }
 }
 
@@ -54,35 +98,35 @@
 
 void LFO2::setParameter(int index, double value)
 {
-  if (index < 0 || index > 13) return;
-  // Index 7, for example, gives i = 1 and group 3, the level modulation amount of B.
-  const int i = index & 1;
-  switch (index >> 1) {
-  case 0:
-    // The value is floored and clamped to -1..6; anything outside the six waves reaches update's
-    // default case and gives a flat 0.
-    wave[i] = clampToInt(std::floor(value), -1, 6);
-    break;
-  case 1:
+  if (index < 0 || index >= kLfoParams) return;
+  // Index 7, for example, gives i = kLfoB and kLevelModAmountGroup, the level modulation amount of B.
+  const int i = lfoOf(index);
+  switch (groupOf(index)) {
+  case kWaveGroup:
+    // The value is floored and clamped to one beyond the waves at either end (-1..6); anything
+    // outside the six waves reaches update's default case and gives a flat 0.
+    wave[i] = clampToInt(std::floor(value), -1, kLfoWaves);
+    break;
+  case kRateGroup:
     rate[i] = value;
     setPeriod(i);
     break;
-  case 2:
+  case kLevelGroup:
     level[i] = finiteOrZero(value);
     break;
-  case 3:
+  case kLevelModAmountGroup:
     levelModAmount[i] = finiteOrZero(value);
     break;
-  case 4:
+  case kLevelModSourceGroup:
     // getSource may give null, which update reads as no level modulation; a null reset source
     // below likewise leaves the cycle free.
     levelModSource[i] = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 5:
+  case kResetSourceGroup:
     resetSource[i] = getSource((int)value, SourceDef::GATE);
     break;
-  default:
-    setSync(i, clampToInt(std::floor(value), 0, 21));
+  case kSyncGroup:
+    setSync(i, clampToInt(std::floor(value), kSyncOff, kLfoSyncSettings));
     break;
   }
 }
@@ -91,7 +135,7 @@
 {
   // Setting 0 turns sync off (division -1); a setting s from 1 up selects clock division s - 1,
   // which update range-checks against Clock::kNumRates.
-  sync[lfo] = value >= 1;
+  sync[lfo] = value > kSyncOff;
   syncDivision[lfo] = value - 1;
   // Leaving sync restores the free-running period from the stored rate, because setPeriod ignores
   // rate changes while synced.
@@ -111,11 +155,10 @@
 {
   // Outputs lag one tick: this tick exposes what the previous update computed into the next
   // arrays.
-  for (int k = 0; k < 4; ++k) modOut[k] = nextModOut[k];
-  gateOut[0] = nextGateOut[0];
-  gateOut[1] = nextGateOut[1];
-
-  for (int i = 0; i < 2; ++i) {
+  for (int k = 0; k < kLfoModOutputs; ++k) modOut[k] = nextModOut[k];
+  for (int i = 0; i < kNumLfos; ++i) gateOut[i] = nextGateOut[i];
+
+  for (int i = 0; i < kNumLfos; ++i) {
     if (resetSource[i]) {
       const double v = *resetSource[i];
       // Only a rise over the previous tick's gate value restarts the cycle, by loading the counter
@@ -169,9 +212,9 @@
       l = a >= 0.0 ? l * (1.0 + a * (m - 1.0)) : l * (1.0 + a * m);
     }
     // Held for a whole tick, so a source that is not a number for one sample must not reach them.
-    nextModOut[2 * i] = finiteOrZero(l * w);
+    nextModOut[signedOutputOf(i)] = finiteOrZero(l * w);
     // The positive output maps w from -1..1 onto 0..l.
-    nextModOut[2 * i + 1] = finiteOrZero(l * 0.5 * (1.0 + w));
+    nextModOut[positiveOutputOf(i)] = finiteOrZero(l * 0.5 * (1.0 + w));
 
     const int d = syncDivision[i];
     if (sync[i]) {
@@ -194,21 +237,21 @@
 // LFO A left, B right: wave, rate, level, level modulation, sync and reset gate; each lamp beside its rate.
 // clang-format off
 const PanelControl kPanelRows[] = {
-  popUp(4, 24, 0, 0, {"WAVE A"}),
-  popUp(68, 24, 1, 0, {"WAVE B"}),
-  knob(16, 64, 2, {"RATE", kAbove, 3}),
-  knob(80, 64, 3, {"RATE", kAbove, -3}),
-  knob(16, 120, 4, {"LEVEL"}),
-  knob(80, 120, 5, {"LEVEL"}),
-  knob(16, 176, 6, {"MOD"}),
-  knob(80, 176, 7, {"MOD"}),
-  sources(16, 222, 8, SourceDef::MODULATION),
-  sources(80, 222, 9, SourceDef::MODULATION),
-  popUp(16, 251, 12, kImageButton, {"SYNC"}),
-  popUp(80, 251, 13, kImageButton, {"SYNC"}),
-  sources(16, 280, 10, SourceDef::GATE, {"RESET"}),
-  sources(80, 280, 11, SourceDef::GATE, {"RESET"}),
-  led(12, 60),
+  popUp(4, 24, paramOf(kWaveGroup, kLfoA), 0, {"WAVE A"}),
+  popUp(68, 24, paramOf(kWaveGroup, kLfoB), 0, {"WAVE B"}),
+  knob(16, 64, paramOf(kRateGroup, kLfoA), {"RATE", kAbove, 3}),
+  knob(80, 64, paramOf(kRateGroup, kLfoB), {"RATE", kAbove, -3}),
+  knob(16, 120, paramOf(kLevelGroup, kLfoA), {"LEVEL"}),
+  knob(80, 120, paramOf(kLevelGroup, kLfoB), {"LEVEL"}),
+  knob(16, 176, paramOf(kLevelModAmountGroup, kLfoA), {"MOD"}),
+  knob(80, 176, paramOf(kLevelModAmountGroup, kLfoB), {"MOD"}),
+  sources(16, 222, paramOf(kLevelModSourceGroup, kLfoA), SourceDef::MODULATION),
+  sources(80, 222, paramOf(kLevelModSourceGroup, kLfoB), SourceDef::MODULATION),
+  popUp(16, 251, paramOf(kSyncGroup, kLfoA), kImageButton, {"SYNC"}),
+  popUp(80, 251, paramOf(kSyncGroup, kLfoB), kImageButton, {"SYNC"}),
+  sources(16, 280, paramOf(kResetSourceGroup, kLfoA), SourceDef::GATE, {"RESET"}),
+  sources(80, 280, paramOf(kResetSourceGroup, kLfoB), SourceDef::GATE, {"RESET"}),
+  led(12, 60),  // A's, then B's: updateGraphics finds them by this order
   led(108, 60),
 };
 // clang-format on
@@ -224,11 +267,11 @@
 void LFO2::updateGraphics()
 {
   // panelSpecials gives the two lamp controls or null, and when it is null nothing is shown.
-  IControl* const* lamps = panelSpecials(config, 2);
+  IControl* const* lamps = panelSpecials(config, kNumLfos);
   if (!lamps) return;
-  const ModulatorLamps::CyclePosition::Value a = shownCycle[0].load(), b = shownCycle[1].load();
+  const ModulatorLamps::CyclePosition::Value a = shownCycle[kLfoA].load(), b = shownCycle[kLfoB].load();
   // Opposite halves: A's lamp from the start of its cycle to the middle, B's from the middle to the end
   // (both at the middle itself).
-  showLamp(lamps[0], a.countdown >= a.half());
-  showLamp(lamps[1], b.countdown <= b.half());
-}
+  showLamp(lamps[kLfoA], a.countdown >= a.half());
+  showLamp(lamps[kLfoB], b.countdown <= b.half());
+}
